The final check on a smart rename refuses a name that starts or ends with a space, but it recognises only the ordinary space U+0020. A name that ends with a no-break space, or one made up solely of ideographic spaces, is accepted. The file then looks as if it has a clean name, or no name at all, while the stored name says otherwise. Refuse a finished name whose first or last character is any Unicode white space, with the same message as for an ordinary space. White space inside the name stays allowed, and a dot at either end is still refused.

The last check in `apply_rules` compares `finalName.front()` and `finalName.back()` with `' '` and `'.'`. Both calls return a single byte, so the test can only recognise characters that UTF-8 encodes in one byte. The no-break space U+00A0 takes two bytes and the ideographic space U+3000 takes three, and none of those bytes equals 0x20 or 0x2E. The other half of the condition, `hasUnsafeCharacter`, relies on `isReplacedCharacter`, which covers control characters and the nine characters that Windows refuses. Neither of these two spaces is among them, so nothing in the condition stops such a name.

Take the original name "Song" followed by U+00A0 and ".mp3", with rules that leave the stem alone. The final name is then six bytes long. Its first byte is 'S' and its last byte is 0xA0, so the present condition is false and the name goes on to the reserved-name test. With an ordinary space in the same place, `back()` is `' '` and the request fails. A stem consisting of one U+3000 is worse: it is not empty, its first byte is 0xE3 and its last is 0x80, so it passes too, although the user sees a file with no name before the extension.

The check has to look at characters, not bytes. `characterStarts` already gives the offset of every character plus a closing entry, and `trimListed` already decodes one character at a given index through its `at` lambda. I need exactly that operation in a second place, so I turn it into a function, `codePointAt`, and let `trimListed` call it. The loops there keep their bounds and still decode the characters at `first` and `last - 1`, so trimming gives the same results as before.

On top of that, `hasUnsafeEdge` decodes the first and the last character and asks of each whether it is a full stop or satisfies `unicode::isWhiteSpace`. That function follows the Unicode White_Space property, which includes U+0020, so the old space comparisons are covered by it and need no separate test. I prefer the property to a handwritten list of spaces, because such a list would soon disagree with the rest of the library about what a space is. For the "Song" example the last character now decodes to U+00A0 and the request is refused. For the single U+3000, the first and last character are the same one, and it is refused as well.

Stripping the white space quietly would be another way out, but I decide against it. This function is meant to refuse unsafe results, not repair them, and a rename that silently differs from what the rules say would surprise the user. The existing message already says that the name starts or ends with a space or dot and advises adjusting the rules, so its text fits the new cases and stays as it is. The `cleanSpacing` rule is probably the easiest remedy when the space comes from the original name, though a suffix that ends in such a space has to be corrected in the suffix itself.

The empty name needs care. With no characters, `characterStarts` returns only the closing entry, and `starts.size() - 2` would wrap. The condition therefore keeps `finalName.empty()` as its first operand, and the comments on both sides state that dependency. A name of one character is fine, because both indices are then 0.

White space between visible characters is not affected, since only the two end characters are decoded for this test. "A", U+00A0, "B" is accepted by this condition today and remains so. Zero-width characters such as U+200B do not have the White_Space property, and I leave them alone because they are a separate question.

Tests should pin down U+00A0 at the end, U+3000 at the start, a stem of U+3000 alone, and a suffix rule that ends in U+00A0, each refused with the existing message. Beside these, a name with U+00A0 in the middle should come back unchanged, and an ordinary space or a dot at either end should still fail. A case that trims a multi-byte character from both ends would guard the shared decoding in `trimListed`.

@@ -4,7 +4,8 @@
  * returns a new one or a failure, and the first failure ends the chain. Positions and counts in
  * the rules are in code points, while the size limits are in bytes, so the steps convert through a
  * table of character offsets. Steps may leave the name empty, because later ones can add text;
- * emptiness and unsafe characters are judged once, at the end.
+ * emptiness, unsafe characters and white space or dots at either end are judged once, when all
+ * steps are done.
  */
 #include "smart_names/smart_rules.h"
 
@@ -52,6 +53,14 @@
     return text.substr(starts[from], starts[to] - starts[from]);
 }
 
+// The character at an index counted in code points.
+uint32_t codePointAt(std::string_view text, const std::vector<size_t>& starts, size_t index) {
+    // Needs index < starts.size() - 1, since the closing entry starts no character. The offset is
+    // copied, because nextCodePoint advances its argument and starts must stay intact.
+    size_t i = starts[index];
+    return unicode::nextCodePoint(text, i);
+}
+
 std::vector<uint32_t> codePoints(std::string_view text) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) out.push_back(unicode::nextCodePoint(text, i));
@@ -69,16 +78,10 @@
     const std::vector<uint32_t> set = codePoints(list);
     const std::vector<size_t> starts = characterStarts(name);
     size_t first = 0, last = starts.size() - 1;
-    auto at = [&](size_t index) {
-        // A copy of the offset, because nextCodePoint advances its argument and starts must stay
-        // intact.
-        size_t i = starts[index];
-        return unicode::nextCodePoint(name, i);
-    };
     if (front)
-        while (first < last && listed(set, at(first))) ++first;
+        while (first < last && listed(set, codePointAt(name, starts, first))) ++first;
     if (back)
-        while (last > first && listed(set, at(last - 1))) --last;
+        while (last > first && listed(set, codePointAt(name, starts, last - 1))) --last;
     return std::string(characters(name, starts, first, last));
 }
 
@@ -99,6 +102,19 @@
         out.append(name.substr(start, i - start));
     }
     return out;
+}
+
+// Whether the name starts or ends with white space of any kind or with a dot. The ends are decoded
+// because most white space takes several bytes: "Song" with a no-break space after it ends in the
+// byte 0xA0, which no comparison with ' ' would find.
+bool hasUnsafeEdge(std::string_view name) {
+    // Needs a name that is not empty, or the index of the last character would wrap.
+    const std::vector<size_t> starts = characterStarts(name);
+    auto unsafe = [&](size_t index) {
+        const uint32_t codePoint = codePointAt(name, starts, index);
+        return codePoint == U'.' || unicode::isWhiteSpace(codePoint);
+    };
+    return unsafe(0) || unsafe(starts.size() - 2);
 }
 
 bool hasUnsafeCharacter(std::string_view name) {
@@ -301,9 +317,8 @@
     if (!name) return name.failure();
 
     const std::string& finalName = *name;
-    // The empty test must stay first, because front() and back() are undefined on an empty string.
-    if (finalName.empty() || finalName.front() == '.' || finalName.front() == ' ' || finalName.back() == ' ' ||
-        finalName.back() == '.' || hasUnsafeCharacter(finalName))
+    // The empty test must stay first, because hasUnsafeEdge needs a first and a last character.
+    if (finalName.empty() || hasUnsafeEdge(finalName) || hasUnsafeCharacter(finalName))
         return fail("Name is empty, hidden, has unsafe characters, or starts/ends with a space or dot. Adjust the rules");
     // Tested on the finished base name, since any step, a prefix for instance, can produce a
     // reserved one.
